The tests that provoke failing writes put the umask, the file size limit and the folder's permissions back by hand after the write. An unexpected exception skips that step, and the ignored SIGXFSZ is not put back even on success, so one failing test can distort whatever runs after it in the same process.

Restore all of this however the write ends. Also check two outcomes that users depend on: running out of space where no file existed leaves nothing behind, whether or not existing files are to be kept, and a refusing folder leaves the previous file whole.

The tests around failing writes have to change things that outlive a single call: the umask, the soft RLIMIT_FSIZE, the action for SIGXFSZ and the mode of a folder. At present each of them is changed in one statement and, apart from the signal, restored in another statement further down. That works only if control reaches the second statement.

An exception is what prevents it. The umask test calls `AtomicFile::write` between `::umask(0)` and `::umask(previousUmask)` with no handler at all, and the write is declared to throw `FileError`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. Suppose the umask is 022 at the start and the write throws: under the present lines the process continues with umask 0, and a file that later code creates with mode 0666 really gets 0666 instead of 0644.

The size limit test has a narrower form of the same gap. It catches `FileError`, so the expected failure does reach the restoring `setrlimit`. Any other exception, such as a `std::bad_alloc`, passes the handler and leaves the soft limit at 4096 bytes. A later 65536-byte write in that process would then fail for a reason that has nothing to do with the code it exercises, which is a confusing failure to track down.

The signal is a plainer omission. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous action, and nothing after it puts that action back, even when the test passes. The permission test has the same gap as the limit test: it catches `FileError` only, so another exception would leave the folder at mode 0500.

The natural cure is to tie each restore to the end of a scope. I consider small classes of my own, one for each kind of state, but they would need constructors, destructors and some way to report that a setting did not take. Qt, which these tests already use throughout, has `qScopeGuard`, which runs a lambda when the guard is destroyed, and that is enough here. It needs one more include, `<QScopeGuard>`. Catching every exception in each test would also work, but it would hide the unexpected one or require rethrowing it, and the restoring call would still be easy to forget.

For the umask I want the restore to happen right after the write and not at the end of the test, as it does now. So the change of umask, its guard and the write go into a block of their own, and the checks on contents, mode and listing stay after it. With a starting umask of 022, the process is back at 022 when the block closes, whether the write returns or throws.

The size limit deserves a helper, because I want to provoke the same failure more than once. `failsPartWay` takes the path and the `Existing` mode, ignores the signal, lowers the soft limit to 4096, attempts a write of 64 * 1024 bytes and returns true when that write throws `FileError`. The two checks the present test makes on the error, that its path is the requested one and that its description is not empty, move into the helper, so they apply to each provoked failure.

Inside the helper the order of the two guards matters. Locals are destroyed in reverse order, so the guard for the limit is created after the one for the signal and therefore runs first. If the previous signal action came back while the limit still applied, a write past 4096 bytes in between could end the process. The gap is tiny, but the right order costs nothing, and a comment should state it.

The helper returns `bool`, so it cannot use `ASSERT_EQ` on `getrlimit` and `setrlimit` as the present test does, because fatal assertions need a function returning void. Instead it reports the failed call with `ADD_FAILURE`, adding the `strerror` text, and returns false. The caller's `EXPECT_TRUE` then fails as well, so a limit that could not be set still fails the test and cannot pass for a successful check.

With the helper in place, the missing case is cheap. The present out-of-space test starts from a file holding "previous library", so it shows that the old contents survive, but it says nothing about a first save. There a wrong implementation could leave a truncated `state` file, and no old contents would give it away. `AtomicFile` promises that any failure removes the temporary file and that bytes reach the target only once they are complete, so the folder listing must be empty afterwards.

I want that case in both modes. `Existing::keep` must not take the name before the bytes are safe, and it probably publishes the finished file differently from a plain replace, so passing in one mode does not vouch for the other. Concretely, with an empty folder and 65536 bytes under the limit of 4096, `failsPartWay` returns true and the listing is an empty `QStringList`, first for `replace` and then for `keep`. After that, a normal write of "first" with `keep` has to return true and the file has to read "first". That pins down that a failed attempt does not block the next one, and it also shows that an ordinary write works again after the helper.

The folder that refuses writing has a similar gap. It is created empty and only then set to mode 0500, so the test sees `EACCES` and the remedy text but cannot tell what happens to an existing file. I write "previous library" to `path` while the folder is still writable, and only then take the permission away. Under the present lines there is nothing at `path` that could be lost; with the new setup the write of "x" has to fail and `path` still has to read "previous library".

The guard for the folder does not need a block of its own. Mode 0500 still allows listing and entering, so reading the file and comparing the listing with just `state` both work before the folder becomes writable again at the end of the test. I create the guard before calling `setPermissions`, so it is already in place if the `ASSERT_TRUE` on that call returns early. The early return for root stays, because root would not be refused.

The opening comment says that such state is put back before going on, around a single write. That no longer describes the folder case, where the permissions return at the end of the test, so the comment should speak of scope guards and of unexpected exceptions instead. The checks on the old contents after running out of space stay as they are, and none of this asks anything new of `AtomicFile`: the added expectations follow from what it already promises about failures.

@@ -3,8 +3,9 @@
  * part-way and clearing up after killed writers. The tests work in the home directory that the
  * test environment supplies, and several compare the complete folder listing, so a stray temporary
  * file fails them just as wrong contents would. Some cases change process-wide state (umask, file
- * size limit) or folder permissions around a single write and put it back before going on. Errors
- * are checked through FileError, both its wording for the user and its system code.
+ * size limit) or folder permissions and put it back with a scope guard, even when the write ends
+ * in an exception the test does not expect. Errors are checked through FileError, both its wording
+ * for the user and its system code.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -52,10 +54,13 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
     // A zero umask strips no permission bits, so the 0600 expected below has to come from the
-    // write itself. The umask belongs to the whole process, hence the restore straight after.
-    const mode_t previousUmask = ::umask(0);
-    AtomicFile::write(path, "new");
-    ::umask(previousUmask);
+    // write itself. The umask belongs to the whole process, hence the restore at the end of the
+    // block, which an exception from the write does not skip.
+    {
+        const mode_t previousUmask = ::umask(0);
+        const auto restoreUmask = qScopeGuard([previousUmask] { ::umask(previousUmask); });
+        AtomicFile::write(path, "new");
+    }
 
     EXPECT_EQ(QuorvelTest::readFile(path), QByteArray("new"));
     EXPECT_EQ(modeOf(path), 0600u);
@@ -75,35 +80,60 @@
     EXPECT_EQ(folderEntries(QuorvelTest::homeDirectory()), QStringList { QStringLiteral("key") });
 }
 
+// Attempts a write that the kernel stops part-way, like a full disk would, and returns whether it
+// failed with a FileError. The file size limit and the signal action are back when this returns.
+bool failsPartWay(const QString &path, AtomicFile::Existing existing)
+{
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreAction = qScopeGuard([previousAction] { std::signal(SIGXFSZ, previousAction); });
+    rlimit previous {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+        return false;
+    }
+    rlimit limited = previous;
+    // Only the soft limit drops, so an unprivileged process may raise it again afterwards. The new
+    // content is 65536 bytes against a limit of 4096, so it cannot fit.
+    limited.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+        return false;
+    }
+    // Destroyed before restoreAction, so the signal stays ignored for as long as the limit applies.
+    const auto restoreLimit = qScopeGuard([&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+    try {
+        AtomicFile::write(path, QByteArray(64 * 1024, 'n'), existing);
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_FALSE(error.description().isEmpty());
+        return true;
+    }
+    return false;
+}
+
+TEST(AtomicFile, AWriteThatRunsOutOfSpaceLeavesNothingWhereNoFileWas)
+{
+    const QString folder = QuorvelTest::homeDirectory();
+    const QString path = folder + QStringLiteral("/state");
+    for (const auto existing : { AtomicFile::Existing::replace, AtomicFile::Existing::keep }) {
+        SCOPED_TRACE(existing == AtomicFile::Existing::keep ? "keep" : "replace");
+        EXPECT_TRUE(failsPartWay(path, existing));
+        EXPECT_EQ(folderEntries(folder), QStringList {}) << "neither the file nor a temporary one";
+    }
+    // The failed attempts have not taken the name, so a write that must not replace still succeeds.
+    EXPECT_TRUE(AtomicFile::write(path, "first", AtomicFile::Existing::keep));
+    EXPECT_EQ(QuorvelTest::readFile(path), QByteArray("first"));
+}
+
 TEST(AtomicFile, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole)
 {
     const QString folder = QuorvelTest::homeDirectory();
     const QString path = folder + QStringLiteral("/state");
     AtomicFile::write(path, "previous library");
 
-    // A file size limit makes the kernel stop the write part-way, like a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit drops, so an unprivileged process may raise it again afterwards. The new
-    // content is 65536 bytes against a limit of 4096, so it cannot fit, while the short old
-    // content was written before the limit applied.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool threw = false;
-    try {
-        AtomicFile::write(path, QByteArray(64 * 1024, 'n'));
-    } catch (const FileError &error) {
-        threw = true;
-        EXPECT_EQ(error.path(), path);
-        EXPECT_FALSE(error.description().isEmpty());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(failsPartWay(path, AtomicFile::Existing::replace));
     EXPECT_EQ(QuorvelTest::readFile(path), QByteArray("previous library"));
     EXPECT_EQ(folderEntries(folder), QStringList { QStringLiteral("state") }) << "the temporary file is removed";
 }
@@ -161,6 +191,10 @@
     // Root bypasses permission bits, so the refusal can only be provoked as an ordinary user. Mode
     // 0500 still allows listing and entering the folder but not creating an entry in it.
     ASSERT_TRUE(QDir().mkpath(folder));
+    AtomicFile::write(path, "previous library");
+    const auto restoreFolder = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     try {
         AtomicFile::write(path, "x");
@@ -169,7 +203,8 @@
         EXPECT_EQ(error.systemError(), EACCES);
         EXPECT_EQ(error.remedy(), QStringLiteral("Проверьте права на папку «%1»: писать в неё должны вы.").arg(folder));
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(QuorvelTest::readFile(path), QByteArray("previous library"));
+    EXPECT_EQ(folderEntries(folder), QStringList { QStringLiteral("state") });
 }
 
 TEST(AtomicFile, ASuccessfulWriteRemovesOnlyAbandonedTemporariesOfTheSameFile)
